There is no way to start the program quietly. With a signature file set, every frequency except Daily saves that file during start-up, and every frequency except OnLoad starts the timer. How the window first shows is left entirely to the launcher, which is awkward for a logon entry that cannot choose a show state.

Please add two command line switches that work in every frequency. `/idle` should bring the program up with the signature and tagline loaded, no start-up save and the timer stopped. `/minimized` should start it minimized whatever the launcher asked for. They should combine in either order, and `/start` and `/unload` should keep working as they do.

FormCreate decides two things on its own that a user may want to control for a single start: how the window first shows, and whether the signature file is written. The show state comes from `StartShowCmd`, which is taken from the launcher. The writing follows from `Frequency` and `SigFile`. The command line has no say in either, because `CommandLineSwitches` runs as the last step, after the saves have happened, and returns at once unless `Frequency` is "OnLoad".

The saving is heavier than it first looks. With a signature file and "OnLoad", the branch calls `FileSave`, then `ChangeTag`, then `FileSave` again, and stops the timer. Further down, a separate condition calls `FileSave` once more when the file exists and the frequency is not "Daily". So one start makes three `FileSave` calls. "Daily" skips all of these saves, but it still calls `StartTimer(500)`, so cycling begins shortly after the window is built. Somebody who only wants to look at the signature has no way to ask for that.

For the window, a shortcut can carry a minimized show state, but a Run entry in the registry holds only a command line. A program started that way gets whatever show command the system supplies. A switch is the natural fit, because the command line is the one thing such an entry can set.

I considered putting both switches into `CommandLineSwitches`, next to "/start" and "/unload". That is the wrong moment for both of them. By then the signature file has been saved and the timer is running, and stopping the timer afterwards would not undo the saves. The "OnLoad" guard would also have to be worked around, since the new switches should hold for every frequency. They therefore have to be read inside FormCreate, before the first decision that depends on them, and that decision is the test for a maximized start.

I also considered comparing the result of `SwitchText` whole, as is done for the existing switches. That would allow only one switch at a time, and a quiet logon start wants both. Changing `SwitchText` itself is not an option: the existing tests expect "/unload " to keep its trailing blank and a path with forward slashes to come back as part of the text. So `ReadStartSwitches` takes the unchanged result of `SwitchText` and splits it into blank-separated words with `std::istringstream`. Lowercasing comes for free, because `SwitchText` already does it.

Reading by words has some useful consequences. "/idle /minimized" and "/minimized /idle" give the same result, and a trailing blank does no harm. A program path written with forward slashes only contributes words that match neither switch. Unknown words are passed over, which is how an unknown switch is treated today. Combining "/idle" with "/unload" does not unload, because `CommandLineSwitches` still compares the whole text; such a line gives a plain idle start.

For "/minimized" I set `StartShowCmd` to `SW_SHOWMINIMIZED` once the launcher's value has been resolved, and before the maximized test. The comment there says that the minimized show commands wait for the first activation in FormActivate, so the switch joins that existing path and needs no second way to minimize. If the launcher passes `SW_SHOWMAXIMIZED` and the command line ends in "/minimized", the present code calls `SetWindowState` with `wsMaximized`. With the switch honoured, `StartShowCmd` is `SW_SHOWMINIMIZED` at that test, so the window is not maximized first. Whether it then ends up in the notification area probably depends on the minimize handler, exactly as for a launcher that asks for a minimized start.

For "/idle" I keep `LoadSig` and `FindTag`, so the window still shows the signature and its tagline, and then only call `StopTimer`. Everything that saves or starts the timer moves into the other half of that choice, in its present order. I call `StopTimer` explicitly, because the "OnLoad" branch and the branch without a signature file do so too, and it probably also brings the timer button into its stopped state. The branch without a signature file needs no change, since it already stops the timer and saves nothing.

The later `FileSave`, after the tray icon is activated, is easy to miss. If only the first branch honoured the switch, an "OnLoad" start with an existing signature file would still write that file once. I add the same condition there. The tray tooltip needs nothing, because it reads `Timer->Enabled()` after the branch and so reports the idle state by itself.

Take "OnLoad" with an existing signature file and a command line ending in "/IDLE". Today `SwitchText` gives "/idle", nothing acts on it, and the start makes its three `FileSave` calls and one `ChangeTag` call. With the new reading, `Idle` is true, so there is no `FileSave` call and no `ChangeTag` call, and the timer is stopped. `CommandLineSwitches` then receives the same line, finds neither of its own switches, and the program stays open. With "Daily" and the same line, the visible difference is that `StopTimer` runs in place of `StartTimer(500)`.

Two comments become false and have to follow. The one above `SwitchText` says that the result is compared whole, which is now true only of `CommandLineSwitches`. The one inside `CommandLineSwitches` says that switches are acted on only in "OnLoad" mode, which now holds just for "/unload" and "/start". The code of both functions stays as it is, so the callers that pass "/unload", "/UNLOAD" or "/start" get what they get now.

A test should pin down that an idle start leaves an existing signature file untouched and the timer disabled, under "OnLoad" and under a frequency that normally starts the timer. It should check that "/minimized" leaves `StartShowCmd` at `SW_SHOWMINIMIZED` even when the application's show command is `SW_SHOWMAXIMIZED`, and that both switches work together in either order. Since FormCreate reads the real process command line through `fw::CommandLine()`, such a test probably has to launch the program rather than construct the form directly. A start without either switch should still save and start the timer as before.

@@ -17,6 +17,35 @@
 
 #include <shellapi.h>
 
+#include <sstream>
+
+namespace {
+
+// What the command line asks of this one start. Neither is a setting, so the next start without
+// the switches follows the settings and the launcher again.
+struct TStartSwitches {
+    bool Idle = false;      // "/idle": no save at start-up, and the timer stays stopped
+    bool Minimized = false; // "/minimized": whatever show command the launcher passed
+};
+
+// Reads the start switches of a program command line. They are separate words, so both can be
+// given, in either order and in any letter case. Every other word is passed over: "/start" and
+// "/unload" belong to CommandLineSwitches.
+TStartSwitches ReadStartSwitches(const std::string& commandLine) {
+    TStartSwitches result;
+    std::istringstream words(SwitchText(commandLine));
+    std::string word;
+    while (words >> word) {
+        if (word == "/idle")
+            result.Idle = true;
+        else if (word == "/minimized")
+            result.Minimized = true;
+    }
+    return result;
+}
+
+} // namespace
+
 void TMainForm::FormCreate(fw::TComponent*) {
     fw::TApplication& app = fw::Application();
 
@@ -29,6 +58,11 @@
         GetStartupInfoA(&si);
         StartShowCmd = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWNORMAL;
     }
+    // "/minimized" outranks the launcher: a Run entry of the registry, unlike a shortcut, cannot
+    // say how the window shows. It must be known before the test for a maximized start.
+    const TStartSwitches startSwitches = ReadStartSwitches(fw::CommandLine());
+    if (startSwitches.Minimized)
+        StartShowCmd = SW_SHOWMINIMIZED;
     // Only a maximized start is applied here; the minimized show commands wait for the first
     // activation in FormActivate.
     if (StartShowCmd == SW_SHOWMAXIMIZED)
@@ -73,18 +107,23 @@
     SetupMenus();
     // With a signature file, every frequency but Daily saves once with the tagline FindTag chose.
     // OnLoad then changes the tagline, saves again and stops the timer, so it cycles once per
-    // start; the other frequencies start the timer.
+    // start; the other frequencies start the timer. "/idle" overrules the frequency: the window
+    // shows the signature and its tagline, but nothing is saved and the timer is stopped.
     if (!SigFile.empty()) {
         LoadSig();
         FindTag();
-        if (Frequency != "Daily")
-            FileSave(this);
-        if (Frequency == "OnLoad") {
-            ChangeTag();
-            FileSave(this);
+        if (startSwitches.Idle) {
             StopTimer();
         } else {
-            StartTimer(500);
+            if (Frequency != "Daily")
+                FileSave(this);
+            if (Frequency == "OnLoad") {
+                ChangeTag();
+                FileSave(this);
+                StopTimer();
+            } else {
+                StartTimer(500);
+            }
         }
     } else {
         // Without a signature file nothing is saved, and LoadSig fills the window with its
@@ -97,22 +136,25 @@
     // Reads the timer state that the branches above left, so it must come after them.
     TrayIcon1->SetToolTip(Timer->Enabled() ? "Quiptide is cycling Taglines!" : "Quiptide is idle.");
     TrayIcon1->SetActive(true);
-    if (Frequency != "Daily" && !SigFile.empty() && fw::FileExists(SigFile))
+    // "/idle" holds back this save too; otherwise the start would still rewrite the file.
+    if (!startSwitches.Idle && Frequency != "Daily" && !SigFile.empty() && fw::FileExists(SigFile))
         FileSave(this);
     // Last, so a switch that ends the program finds the window fully set up.
     CommandLineSwitches(fw::CommandLine());
 }
 
 // Everything from the first slash, lowercased: "quiptide.exe /Unload" gives "/unload", and a line
-// with no slash gives an empty string. The result is compared whole, so "/start now" matches no
-// switch.
+// with no slash gives an empty string. CommandLineSwitches compares the result whole, so
+// "/start now" matches neither of its switches; ReadStartSwitches takes it apart into words.
 std::string SwitchText(const std::string& commandLine) {
     size_t slash = commandLine.find('/');
     return slash == std::string::npos ? std::string() : fw::LowerCase(commandLine.substr(slash));
 }
 
 void TMainForm::CommandLineSwitches(const std::string& commandLine) {
-    // Switches are acted on only in OnLoad mode.
+    // "/unload" and "/start" are acted on only in OnLoad mode. The start switches, "/idle" and
+    // "/minimized", hold for every frequency; FormCreate applies them itself, because here the
+    // start-up saves are already done.
     if (Frequency != "OnLoad")
         return;
     std::string text = SwitchText(commandLine);
